When `dec_round` rounds a value at the top of the exponent range and the carry runs out of the first digit pair, the result comes back about a hundred times too small, and the caller gets no sign of it. Such a rounding should instead give the value cut off at the requested places. All other roundings, the stored form and the return codes must stay as they are. The file also has several separate copies of the carry and normal-form logic. They should become one, so that building, loading, storing and rounding cannot drift apart.

The trouble starts in `dec_round`. It builds a record called `half`, adds it to the value with `dec_add`, and then calls `dec_trunc`. The result of `dec_add` is ignored. The function returns nothing, so if the addition overflows, neither `dec_round` nor its caller learns of it.

Overflow is possible here. A record's exponent goes up to 63, and a carry out of the first pair at that exponent needs 64. The arithmetic leaves through `dec_build`, whose contract is to return -1200 with the exponent left at 63 and the pairs kept. That is fair for a caller that reads the code. For one that drops it, the pairs are right for exponent 64 but are read at exponent 63, which is a factor of 100 too small.

Take a record with exponent 63 and pairs 99 99, rounded to -124 places. The present code uses a half unit with exponent 62 and pair 50. The sum has pairs 01 00 49 and needs exponent 64, which is held at 63. `dec_trunc` then keeps one pair, so the record ends as pair 01 at exponent 63. A value of almost 100^63 has become 0.01 times 100^63.

The exact answer, 100^63, does not fit a record, so I have to choose what to give instead. `dec_store` already faces the same case and writes pairs of 99 when its carry has no exponent to go to. For `dec_round` I also want the result to have the requested places, so I fall back to `dec_trunc` on the untouched value. In the example this leaves pair 99 at exponent 63, which is the largest value in range with those places.

I considered checking the code from `dec_add` and repairing the record afterwards. By then `d` has been overwritten, since it is both operand and output, so I would need a copy. The half unit is also an awkward device: the present comment has to explain why its exponent may lie below the allowed range. Rounding the digit pairs directly needs neither the half record nor a general addition.

The direct way needs to know where the places fall in the record. `dec_trunc` already works this out as the exponent plus the ceiling of half the places, with odd places keeping only the tens digit of the last kept pair. I move that into `cut_for`, so that rounding and truncation use the same cut. `half_floor` served only the half unit and goes away.

With the cut known, even places look at the first dropped pair and round up from 50, while odd places look at the units digit of the last kept pair and round up from 5. The kept pairs go into a buffer with one spare pair in front, so a carry always has somewhere to land. If that spare pair becomes non-zero while the exponent is at its maximum, the fallback applies. Otherwise `dec_build` makes the normal form, with the exponent raised by one to account for the spare pair.

For an ordinary value nothing changes. 12.345 has exponent 1 and pairs 12 34 50. At two places the cut keeps two pairs, the dropped pair 50 rounds up, and the result is 12 35, which is what adding 0.005 and truncating gives today. At one place only the 3 of pair 34 is kept, the units digit 4 does not round up, and both ways give 12.3.

There are edge cases at the left end. If the cut falls before the first pair by a whole pair or more, the value is less than half a unit and the result is zero. The same holds for odd places when no pair is kept. For even places with no pair kept, the first pair decides: 0.5 at zero places puts 1 in the spare pair and becomes 1, as it does now. At exponent 63 this last case falls back to truncation and gives zero, which is also the result today.

The carry itself exists in two more handwritten loops. `dec_build` walks back over pairs of 99 to round on the 17th pair, and `dec_store` does the same over the stored bytes. I replace both with `add_to_last`, which returns true when the carry leaves the first pair, and each caller keeps its own answer to that. In `dec_store`, pairs 99 99 60 written with room for two pairs still become 01 00 with the head one higher, or pairs of 99 when the head is already 127.

`dec_build` also works through a temporary buffer because the input may be the output's own digits. With the 17th pair read before anything is written, `memmove` handles the overlap and the buffer is unnecessary. After the carry the trailing zero pairs are trimmed again, so the record is still in normal form.

The other copy of the normal form is in `dec_load`, which has a block of its own for fields of at most 16 pairs. It finds the last non-zero byte, undoes the complement, drops leading zeros and clamps a low exponent by itself. The path for longer fields can treat short ones in the same way through `dec_complement` and `dec_build`. Bad bytes still give `DEC_E_BADFORM` with a NULL record, and a field with a non-zero head byte and all-zero digit bytes still reads as zero. The special block probably saves a little time per value, but with the buffer gone from `dec_build` I judge that too small to justify a second implementation. The value benchmarks would be worth a look before release.

`dec_complement` and `dec_trunc` each skip trailing zeros with their own loop, so they use `trimmed_count` as well. A negative or zero count comes back unchanged, which is what both need: the complement then has nothing to do, and truncation sets zero.

A test should pin down the carry at exponent 63, for both signs and for even and odd places, and check that the result equals `dec_trunc` of the same input. Next to it belong the same digits at exponent 62, where the carry must still raise the exponent to 63. For `dec_build`, I would cover 17 pairs of 99 and a call whose input is the output's own digits. For `dec_load`, every length from 2 to 18 bytes with positive, negative, leading-zero and trailing-zero images would guard the single path.

@@ -4,7 +4,9 @@
 ** places, the precision and scale a value needs, validation, and the
 ** conversions between dec_t and integers, float and double. The double
 ** conversions go through the locale's number text so that a value reads
-** back the way it is written.
+** back the way it is written. The roundings of digit pairs made here all
+** carry through add_to_last; each caller decides what becomes of a carry
+** that has no exponent left to go to.
 */
 #include "sqlclient/types/rt_dec.h"
 
@@ -36,13 +38,54 @@
     d->ndigits = 0;
 }
 
+/* count without the zero pairs at the end; a count below 1 is returned as
+** it is. */
+inline int32_t trimmed_count(const uint8_t *pairs, int32_t count)
+{
+    while (count > 0 && pairs[count - 1] == 0) count--;
+    return count;
+}
+
+/* Adds step (0 to 99) to the last of count pairs and carries towards the
+** first. True when the carry leaves the first pair: the pairs then hold
+** the sum without it, and the caller has to place a 1 in front of them. */
+inline bool add_to_last(uint8_t *pairs, int32_t count, int32_t step)
+{
+    for (int32_t i = count - 1; i >= 0; i--) {
+        int32_t sum = pairs[i] + step;
+        if (sum < 100) {
+            pairs[i] = (uint8_t)sum;
+            return false;
+        }
+        pairs[i] = (uint8_t)(sum - 100);
+        step = 1;
+    }
+    return true;
+}
+
 /* Places beyond these act alike on every value (nothing changes, or the
 ** value becomes zero); the clamp keeps the arithmetic on them in range. */
 inline int32_t clamp_places(int32_t places) { return places < -400 ? -400 : (places > 400 ? 400 : places); }
 
-/* Floor and ceiling of places / 2. */
-inline int32_t half_floor(int32_t places) { return places >= 0 ? places / 2 : -((-places + 1) / 2); }
+/* Ceiling of places / 2. */
 inline int32_t half_ceil(int32_t places) { return places >= 0 ? (places + 1) / 2 : -(-places / 2); }
+
+/* Where a number of decimal places cuts a record: keep counts the pairs
+** that stay (it may be negative, or more than the pairs in use), and with
+** tens_only the last of them keeps its tens digit alone. */
+struct places_cut {
+    int32_t keep;
+    bool tens_only;
+};
+
+inline places_cut cut_for(const dec_t *d, int32_t places)
+{
+    places = clamp_places(places);
+    places_cut cut;
+    cut.keep = d->exponent + half_ceil(places);
+    cut.tens_only = (places & 1) != 0;
+    return cut;
+}
 
 } // namespace
 
@@ -52,8 +95,7 @@
         dec_set_null(out);
         return 0;
     }
-    int32_t first = 0, end = count > 0 ? count : 0;
-    while (end > 0 && pairs[end - 1] == 0) end--;
+    int32_t first = 0, end = trimmed_count(pairs, count > 0 ? count : 0);
     while (first < end && pairs[first] == 0) {
         first++;
         exponent--;
@@ -62,27 +104,17 @@
         set_zero(out);
         return 0;
     }
-    /* Work on a copy: pairs may be out's own digits. */
-    uint8_t buf[DEC_MAX_PAIRS];
+    /* pairs may be out's own digits: the 17th pair is read before anything
+    ** is written, and the move allows the overlap. */
     int32_t n = end - first;
-    if (n > DEC_MAX_PAIRS) {
-        memcpy(buf, pairs + first, DEC_MAX_PAIRS);
-        if (pairs[first + DEC_MAX_PAIRS] >= 50) {
-            int32_t i = DEC_MAX_PAIRS - 1;
-            while (i >= 0 && buf[i] == 99) buf[i--] = 0;
-            if (i >= 0) {
-                buf[i]++;
-            } else {
-                buf[0] = 1;
-                exponent++;
-            }
-        }
-        n = DEC_MAX_PAIRS;
-        while (n > 0 && buf[n - 1] == 0) n--;
-    } else {
-        memcpy(buf, pairs + first, (size_t)n);
-    }
-    memcpy(out->digits, buf, (size_t)n);
+    bool up = n > DEC_MAX_PAIRS && pairs[first + DEC_MAX_PAIRS] >= 50;
+    if (n > DEC_MAX_PAIRS) n = DEC_MAX_PAIRS;
+    memmove(out->digits, pairs + first, (size_t)n);
+    if (up && add_to_last(out->digits, n, 1)) {
+        out->digits[0] = 1;
+        exponent++;
+    }
+    n = trimmed_count(out->digits, n);
     out->ndigits = (int16_t)n;
     out->sign = (int16_t)(sign == 0 ? 0 : 1);
     if (exponent < DEC_MIN_EXP) {
@@ -119,46 +151,9 @@
     if (n > DEC_STORED_MAX) n = DEC_STORED_MAX;
     uint8_t digits[DEC_STORED_MAX - 1];
     int32_t count = n - 1;
-    if (count <= DEC_MAX_PAIRS) {
-        /* Every pair fits the record, so no rounding: the normal form is
-        ** made here in one pass, as dec_build makes it. A complemented
-        ** (negative) image keeps its trailing zeros where they were. */
-        const uint8_t *src = bytes + 1;
-        int32_t end = 0;
-        for (int32_t i = 0; i < count; i++) {
-            uint8_t b = src[i];
-            if (b > 99) {
-                dec_set_null(out);
-                return DEC_E_BADFORM;
-            }
-            if (b != 0) end = i + 1;
-        }
-        if (end == 0) {
-            set_zero(out);
-            return 0;
-        }
-        int32_t sign = (bytes[0] & 0x80) ? 1 : 0;
-        int32_t exponent = sign ? (bytes[0] & 0x7f) - 64 : (127 - bytes[0]) - 64;
-        if (sign) {
-            memcpy(digits, src, (size_t)end);
-        } else {
-            for (int32_t i = 0; i < end - 1; i++) digits[i] = (uint8_t)(99 - src[i]);
-            digits[end - 1] = (uint8_t)(100 - src[end - 1]);
-        }
-        int32_t first = 0;
-        while (digits[first] == 0) first++; /* digits[end - 1] is not 0 */
-        int32_t nd = end - first;
-        memcpy(out->digits, digits + first, (size_t)nd);
-        out->ndigits = (int16_t)nd;
-        out->sign = (int16_t)sign;
-        exponent -= first;
-        if (exponent < DEC_MIN_EXP) {
-            out->exponent = DEC_MIN_EXP;
-            return DEC_E_UNDERFLOW;
-        }
-        out->exponent = (int16_t)exponent; /* at most 63 */
-        return 0;
-    }
+    /* Fields of every length go the same way: dec_complement undoes a
+    ** negative image, which keeps its trailing zeros where they were, and
+    ** dec_build makes the normal form and rounds on a 17th pair. */
     for (int32_t i = 0; i < count; i++) {
         if (bytes[1 + i] > 99) {
             dec_set_null(out);
@@ -191,12 +186,8 @@
     int32_t copy = nd < room ? nd : room;
     memcpy(bytes + 1, value->digits, (size_t)copy);
     if (room > copy) memset(bytes + 1 + copy, 0, (size_t)(room - copy));
-    if (nd > room && room > 0 && value->digits[room] >= 50) {
-        int32_t i = room;
-        while (i >= 1 && bytes[i] == 99) bytes[i--] = 0;
-        if (i >= 1) {
-            bytes[i]++;
-        } else if (head < 127) {
+    if (nd > room && room > 0 && value->digits[room] >= 50 && add_to_last(bytes + 1, room, 1)) {
+        if (head < 127) {
             bytes[1] = 1;
             head++;
         } else {
@@ -218,8 +209,7 @@
 
 void dec_complement(uint8_t *bytes, int32_t count)
 {
-    int32_t i = count - 1;
-    while (i >= 0 && bytes[i] == 0) i--;
+    int32_t i = trimmed_count(bytes, count) - 1;
     if (i < 0) return;
     bytes[i] = (uint8_t)(100 - bytes[i]);
     for (i--; i >= 0; i--) bytes[i] = (uint8_t)(99 - bytes[i]);
@@ -263,32 +253,46 @@
 void dec_round(dec_t *d, int32_t places)
 {
     if (d->sign == DEC_NULL_SIGN) return;
-    places = clamp_places(places);
-    if (places >= (d->ndigits - d->exponent) * 2) return;
-    /* The half unit may lie below the exponent range (a value near the
-    ** bottom rounded far right): the addition only uses its distance from
-    ** the value's first pair. */
-    dec_t half;
-    half.sign = d->sign;
-    half.exponent = (int16_t)-half_floor(places);
-    half.ndigits = 1;
-    half.digits[0] = (places & 1) ? 5 : 50;
-    dec_add(d, &half, d);
-    dec_trunc(d, places);
+    places_cut cut = cut_for(d, places);
+    int32_t nd = pairs_in_use(d), keep = cut.keep;
+    if (keep > nd || (keep == nd && !cut.tens_only)) return;
+    if (keep < 0 || (keep == 0 && cut.tens_only)) {
+        /* Less than half a unit, whatever the digits are. */
+        set_zero(d);
+        return;
+    }
+    /* The pair in front of the value's own takes the carry. */
+    uint8_t sum[DEC_MAX_PAIRS + 1];
+    int32_t step;
+    sum[0] = 0;
+    memcpy(sum + 1, d->digits, (size_t)keep);
+    if (cut.tens_only) {
+        int32_t units = sum[keep] % 10;
+        sum[keep] = (uint8_t)(sum[keep] - units);
+        step = units >= 5 ? 10 : 0;
+    } else {
+        step = d->digits[keep] >= 50 ? 1 : 0;
+    }
+    add_to_last(sum, keep + 1, step);
+    if (sum[0] != 0 && d->exponent >= DEC_MAX_EXP) {
+        /* No exponent 64, and no way to report it: the value cut off at
+        ** these places is the nearest one in range that has them. */
+        dec_trunc(d, places);
+        return;
+    }
+    dec_build(d, d->sign, d->exponent + 1, sum, keep + 1);
 }
 
 void dec_trunc(dec_t *d, int32_t places)
 {
     if (d->sign == DEC_NULL_SIGN) return;
-    places = clamp_places(places);
-    int32_t nd = pairs_in_use(d);
-    int32_t keep = d->exponent + half_ceil(places);
-    if (keep > nd) return;
-    if (keep > 0 && (places & 1)) {
-        d->digits[keep - 1] = (uint8_t)(d->digits[keep - 1] / 10 * 10);
-        if (d->digits[keep - 1] == 0) keep--;
-    }
-    while (keep > 0 && d->digits[keep - 1] == 0) keep--;
+    places_cut cut = cut_for(d, places);
+    if (cut.keep > pairs_in_use(d)) return;
+    if (cut.keep > 0 && cut.tens_only) {
+        uint8_t *last = &d->digits[cut.keep - 1];
+        *last = (uint8_t)(*last / 10 * 10);
+    }
+    int32_t keep = trimmed_count(d->digits, cut.keep);
     if (keep <= 0) set_zero(d);
     else d->ndigits = (int16_t)keep;
 }
